In ParsePositionLine, the loop over the 64 squares declares an uninitialised `code`, and a switch either fills it or leaves the function from a one-line default. Make the loop read as one plain check per square, with the same cells and error text as today.

For each k the loop declares `code` without a value, and the switch on `squares[k]` sets it to `kBlack`, `kWhite` or `kEmpty`. The default label puts the error assignment and `return false` on one line, starting one column to the left of the three assignments. The store into `out.cells` after the switch is safe only because that label leaves the function. The code is correct, but a reader has to check each label to see that `code` is always set, and the failure exit is easy to miss among the cases.

ParseInt already shows a clearer form: a small function returns whether the text was valid and writes the value through a reference. I give the square characters the same treatment with a ParseSquare beside it, and pass the target cell directly, so the temporary goes away. A `std::optional<int32_t>` return would also work, but it needs another header and introduces a second convention next to ParseInt. Initialising `code` to `kEmpty` would only hide the question of whether every path sets it.

The rejected case needs care, because `out` may be left partly filled. Today a bad character returns before the store, so its cell keeps the zero from the `memset`. ParseSquare therefore must not touch `cell` when it returns false. The comment about how k maps to squares stays with the index expression it explains.

With 'O' at k = 9, the present lines set `code` to -1 and store it at Cell(2, 2); the new lines write -1 straight into that cell. With a lowercase 'x' at k = 9, both versions set "a square must be X, O or -", return false and leave that cell at 0. A test should pin that message for a bad character, and should check a few cells of an asymmetric position, so that a swap of row and column would show.

@@ -32,6 +32,17 @@
     return field;
 }
 
+// Turns one character of the position into its cell code. Any character but X, O and - fails and
+// leaves `cell` as it was.
+bool ParseSquare(char square, int32_t& cell) {
+    switch (square) {
+        case 'X': cell = kBlack; return true;
+        case 'O': cell = kWhite; return true;
+        case '-': cell = kEmpty; return true;
+        default: return false;
+    }
+}
+
 bool ParseInt(std::string_view text, int& value) {
     if (text.empty()) return false;
     // from_chars must consume the whole text, so "12a" fails, and so does a leading '+', which
@@ -57,15 +68,11 @@
     // Zeroes the border cells; the loop writes only the 64 inner ones.
     std::memset(out.cells, 0, sizeof out.cells);
     for (int k = 0; k < 64; ++k) {
-        int32_t code;
-        switch (squares[k]) {
-            case 'X': code = kBlack; break;
-            case 'O': code = kWhite; break;
-            case '-': code = kEmpty; break;
-            default: error = "a square must be X, O or -"; return false;
+        // k runs along each row from the top: k = 0 is Cell(1, 1) and k = 9 is Cell(2, 2).
+        if (!ParseSquare(squares[k], out.cells[Cell(k % 8 + 1, k / 8 + 1)])) {
+            error = "a square must be X, O or -";
+            return false;
         }
-        // k runs along each row from the top: k = 0 is Cell(1, 1) and k = 9 is Cell(2, 2).
-        out.cells[Cell(k % 8 + 1, k / 8 + 1)] = code;
     }
     for (const int x : {4, 5})
         for (const int y : {4, 5})
